The thunk tests never show that the stubs in a filled pool lead to the right place. The test that makes a thousand objects writes the same procedure and the same object into every slot. It then checks the stubs' addresses and pages without calling any of them, so a stub wired to another object's slot would go unnoticed. I would like that test to prove that each of its thousand stubs reaches its own object and procedure. The tests should also show that writing a thunk a second time redirects the same stub and leaves its code unchanged.

The thousand-object test builds its thunks in a loop, writes DefWindowProcA and the address of one shared int into each, and collects the results of Code() in a set. Afterwards it checks that the set has count entries and that every stub lies in an execute-read page. Both checks concern where a stub is. Neither says anything about which slot the stub reads when it runs.

That matters because of how a thunk works. According to the class's own description, a stub reads the object and the jump target from the thunk's slot, and stubs are written a page at a time. On x64 both reads are relative to the instruction pointer, so the distances have to be right for each stub separately. A mistake in the step from one stub to the next would probably leave the first stub of a page correct and every later one wrong. In a window kit, that means a message delivered to another window's object.

Suppose the stub of object 7 read the slot of object 8. Under the present lines its address is still distinct and its page still execute-read, so the test passes. Even a call would not help, because both slots hold DefWindowProcA and the same &object. With the change, object 7 is written with OtherProcedure and &objects[7], and object 8 with RecordingProcedure and &objects[8]. Calling stub 7 should return 0x4321 and record &objects[7]. The miswired stub would return 0x1234 and record &objects[8], so it is counted as astray.

I therefore need two procedures that can be told apart. RecordingProcedure already records its arguments and returns 0x1234, so OtherProcedure forwards to it and returns 0x4321 instead. Alternating the two by index checks the jump target as well as the object. A distinct object alone would not show a stub that loads the right object but jumps through another slot. The small helper Reaches clears the record, calls the stub with the five arguments that the procedures expect, and compares both the result and the object. Clearing first matters, since a value left over from an earlier call must not pass for a new one.

The calls come after the loop, once all thousand slots are written. If each stub were called right after its own Write, a stub pointing at a later slot would read contents that no Write had put there yet. It might crash instead of giving a clean mismatch. Within the filled range, a wrong slot now holds a valid procedure and a recognisable object. A stub pointing outside that range could still crash, which stops the run but does not hide the fault. I count the failures and check the count once, because a systematic error could otherwise print hundreds of nearly identical messages.

I considered a separate test for this, but it would have to fill several pages again just to reach the same state. The thousand-object test already has that state, and the shared object is what makes it blind. Giving each object its own int does not disturb the memory figures either: the vector uses the standard allocator, while the counter replaces the framework's own allocation functions. The address and page checks stay as they are.

The second case concerns time rather than position. Write is documented to fill the slot and leave the stub alone, so a second Write should redirect the same code address. The new test keeps a copy of the stub's stubSize bytes after the first Write and expects 0x1234 with &first. It then writes OtherProcedure and &second, and expects the same address, the same bytes, and 0x4321 with &second. An implementation that baked the object into the code would fail here. Reading the bytes is safe because the pages are execute-read.

The comment at the top of the file says what the pool tests check, so it should mention that each stub reaches its own object. Nothing outside the tests has to change: Write, Code and stubSize are public members of CProcThunk, and the new expectations follow from their documented behaviour.

@@ -2,7 +2,8 @@
  * Checks the small pieces of machine code that stand in for a window procedure and replace the
  * window handle with an object pointer. The first tests compare the encoded bytes for x86 and x64
  * and then call a written stub through a function pointer. The pool tests check where stubs and
- * their slots lie, how many pages they take and when these are freed, and what happens when memory
+ * their slots lie, that each stub reaches its own object and procedure, how many pages they take
+ * and when these are freed, and what happens when memory
  * is refused. They share a fixture that watches for writable executable memory, while counters and
  * replaced functions last for one test.
  */
@@ -89,6 +90,22 @@
 // stack.
 typedef LRESULT(CALLBACK* FiveArgumentProc)(HWND, UINT, WPARAM, LPARAM, INT_PTR);
 
+// Records like RecordingProcedure; only the result tells which of the two a stub jumped to.
+LRESULT CALLBACK OtherProcedure(void* object, UINT msg, WPARAM wParam, LPARAM lParam, INT_PTR onStack)
+{
+    RecordingProcedure(object, msg, wParam, lParam, onStack);
+    return 0x4321;
+}
+
+// Calls the thunk's stub once: whether the procedure with this result ran and was given object.
+bool Reaches(const CProcThunk& thunk, LRESULT result, const void* object)
+{
+    received = Received();  // nothing left over from an earlier call
+    FiveArgumentProc asProcedure = reinterpret_cast<FiveArgumentProc>(thunk.Code());
+    LRESULT got = asProcedure(reinterpret_cast<HWND>(0x5678), WM_NULL, 0, 0, 0);
+    return got == result && received.object == object;
+}
+
 }  // namespace
 
 TEST(ProcThunk, WrittenCodeRunsAndHandsOverTheObjectWithEveryOtherArgumentIntact)
@@ -116,6 +133,23 @@
     EXPECT_EQ(wParam, received.wParam);
     EXPECT_EQ(lParam, received.lParam);
     EXPECT_EQ(onStack, received.onStack);
+}
+
+TEST(ProcThunk, ASecondWriteRedirectsTheSameStubAndLeavesItsCodeAlone)
+{
+    CProcThunk thunk;
+    ASSERT_TRUE(thunk.IsAllocated());
+    int first = 0, second = 0;
+    thunk.Write(reinterpret_cast<const void*>(RecordingProcedure), &first);
+    void* code = thunk.Code();
+    const std::string before(static_cast<const char*>(code), CProcThunk::stubSize);
+    EXPECT_TRUE(Reaches(thunk, 0x1234, &first));
+
+    thunk.Write(reinterpret_cast<const void*>(OtherProcedure), &second);
+    EXPECT_EQ(code, thunk.Code());
+    const std::string after(static_cast<const char*>(code), CProcThunk::stubSize);
+    EXPECT_TRUE(before == after) << "only the slot is written";
+    EXPECT_TRUE(Reaches(thunk, 0x4321, &second));
 }
 
 // Every test here runs under the watch: a request for writable executable
@@ -163,11 +197,12 @@
     std::vector<CProcThunk*> thunks;
     std::set<void*> stubs;
     bool allInExecuteReadPages = true;
-    int object = 0;
+    std::vector<int> objects(count);  // one for each stub, so that a mix-up shows
     for (int i = 0; i < count; ++i) {
         thunks.push_back(new CProcThunk);
         ASSERT_TRUE(thunks.back()->IsAllocated()) << "object " << i;
-        thunks.back()->Write(reinterpret_cast<const void*>(DefWindowProcA), &object);
+        thunks.back()->Write(reinterpret_cast<const void*>(i % 2 ? OtherProcedure : RecordingProcedure),
+                             &objects[i]);
         stubs.insert(thunks.back()->Code());
         // The page check stands first in the expression, so it runs for every object even after
         // one has failed.
@@ -175,6 +210,14 @@
     }
     EXPECT_EQ(static_cast<size_t>(count), stubs.size());
     EXPECT_TRUE(allInExecuteReadPages);
+    // Called only now that every slot is written: a stub that reads the slot of another object
+    // then finds that object there, and a procedure that can run.
+    int astray = 0;
+    for (int i = 0; i < count; ++i) {
+        if (!Reaches(*thunks[i], i % 2 ? 0x4321 : 0x1234, &objects[i]))
+            ++astray;
+    }
+    EXPECT_EQ(0, astray) << "stubs that miss their own object or procedure";
     // The counter's live bytes are the pages and the slots, which lie in them.
     const size_t slotBytes = count * sizeof(CreateHandoff);
     // 64 KB for 1,000 objects leaves about 65 bytes of page for each. The subtraction is unsigned:
